URL handling depends on the process's C locale. In a single-byte locale such as ISO-8859-1, percentEscape leaves some non-ASCII bytes of UTF-8 text unescaped, although every byte outside letters, digits and "-._~" should be escaped unless the caller asks to keep it. fileURL then builds text that parse refuses. In a Turkish locale an upper-case scheme such as "FILE" may not be lower-cased correctly. Escaping and parsing should give the same result in every locale, namely today's result in the default "C" locale. The character classes should be stated together, not spread over separate checks.

The grammar of a URL is defined over ASCII, but the code decides membership with functions from cctype. isUnreserved calls std::isalnum, the scheme checks in parse call std::isalpha, std::isalnum and std::tolower, and the port loop calls std::isdigit. Most of these functions consult the current C locale, so the answer to whether a byte may stand unescaped can change with a setting that has nothing to do with URLs.

The clearest damage is in percentEscape. It copies a byte when isUnreserved accepts it, and isUnreserved accepts whatever std::isalnum calls alphanumeric. In the "C" locale that means ASCII letters and digits. In a single-byte locale such as ISO-8859-1 it also includes many bytes from 0xC0 upwards, and most of these are bytes that lead multi-byte sequences in UTF-8.

Take the two UTF-8 bytes of "é", 0xC3 and 0xA9. Under ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The present code therefore emits the raw byte 0xC3 followed by "%A9", which is half escaped and no longer valid ASCII. In the "C" locale the same input gives "%C3%A9". With a fixed ASCII classification the result is "%C3%A9" in both.

This reaches fileURL directly. It dereferences the result of parse without a check, because its comment says that the escaped text is always a well-formed URL. That holds only if percentEscape returns pure ASCII. For the path "/tmp/é" in the locale above, the text contains the raw byte 0xC3, isAllowedInURL refuses it because it is not below 0x7f, and the dereference is applied to an empty optional. The assumption is reasonable, so the right remedy is to make it true, not to invent a fallback URL.

The scheme has a different problem. By the time parse looks at it, isAllowedInURL has already refused non-ASCII bytes, so the classification calls do little harm there. std::tolower is still a risk, because Turkish case rules pair "I" with a dotless letter. In an ISO-8859-9 Turkish locale, "FILE:///tmp/a" can give a scheme whose second byte is 0xFD where "i" is expected. isFileURL compares the scheme with "file", so it then answers false. Under the new code the scheme is "file" regardless of locale.

One option is to keep the cctype calls and guard each of them with a test for c < 0x80. That repairs percentEscape, but not the lower-casing, and every future check would have to remember the guard. Switching the locale temporarily around these functions is worse, since setlocale affects the whole process and is not safe with other threads running. The locale-taking overloads in the C++ library would work, but they are a roundabout way to ask an ASCII question.

I prefer a 256-entry table built at compile time, where each byte carries bits for the roles it can play: AlphaChar, DigitChar, UnreservedChar, SchemeChar and URLChar. hasRole does the lookup after a cast to unsigned char, so a negative char cannot index wrongly. Bytes from 0x80 up simply have no role. The file already uses std::optional, std::string_view and if statements with initializers, so it is at least C++17, where writing to a std::array element in a constexpr function is allowed.

The table also absorbs the check in isAllowedInURL, which today combines a range test with a search through a string of nine excluded characters. Printable ASCII without the space has 32 punctuation characters. Five of them, "-", ".", "_", "~" and "+", get URLChar together with their other roles, and 18 more get URLChar alone. The remaining nine are the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar, which is the same set that is refused now. Space and 0x7f get no role either, which matches the present bounds c <= 0x20 and c >= 0x7f.

The percent sign needs one more rule, because it is allowed only at the start of an escape. isAllowedInURL and percentUnescape each spell out the same condition, with i + 2 >= text.size() and two calls to hexValue. I give that condition one name, isEscapeAt, written as i + 2 < text.size() with both digits valid. For "%41" the size is 3 and i is 0, so 2 < 3 holds and the escape is accepted. For "%4" the size is 2, so it is refused, as it is now. hexValue compares against explicit character ranges already, so it needs no change.

Within parse, the scheme and port checks are where character classes mix with control flow, so I move them into readScheme and readPort. readScheme still requires a colon that is not the first character, a leading letter, and only letters, digits, "+", "-" or "." before the colon. It returns the scheme in lower case. Lowering never changes the length, so the rest of the text starts at the scheme's size plus one, which is the position just after the colon.

readPort keeps the limits exactly: more than five characters, a non-digit or a value above 65535 gives std::nullopt. An empty port has to be handled with care. Today parse skips an empty portText and leaves port_ unset without refusing the URL. The surrounding test for an empty portText stays in parse, and readPort is called only for non-empty text. A port of "65535" still yields 65535, while "65536" and "123456" are still refused. std::isdigit itself is not a practical locale problem, but reading digits through the same table avoids leaving one cctype call behind.

For callers, the default "C" locale gives what it gives today, and the signatures are unchanged. Other locales get the corrected output. This matters because the OAuth form body, the WebDAV paths and the Google Drive queries are all built with percentEscape, and a raw byte there would probably be rejected or misread by the server. Whether the process ever calls setlocale, directly or through a library, still has to be checked. The contract in the header mentions no locale, so I think the code should hold to it either way.

A test should pin down the classification first. Passing each of the 256 byte values through percentEscape with an empty keep should leave exactly 66 of them unchanged: 52 letters, 10 digits and the four marks. For parse, each of the nine refused punctuation characters should still give std::nullopt. The remaining punctuation should be accepted inside a path or query, with "%" followed by two hex digits and "#" used only once, since a second "#" in the fragment is refused.

The locale case itself needs a test that sets LC_CTYPE to an ISO-8859-1 or Turkish ISO-8859-9 locale, calls percentEscape, fileURL and parse, and restores the previous locale afterwards. Such locales are often not installed, so the test should skip itself when setlocale returns null. A second argument to keep also deserves a case: keep may still name additional characters, but "%" is escaped even when it appears there, because the c != '%' condition remains in place.

@@ -1,15 +1,59 @@
 #include "platform/foundation/URL.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <unistd.h>
 
 namespace morvelt {
 
 namespace {
 
-bool isUnreserved(unsigned char c)
-{
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The roles a byte can have in a URL, one bit each. The grammar knows ASCII only, so unlike the
+// <cctype> tests these do not follow the C locale.
+enum CharRole : uint8_t {
+    AlphaChar = 1 << 0,
+    DigitChar = 1 << 1,
+    UnreservedChar = 1 << 2, // never needs an escape
+    SchemeChar = 1 << 3, // may stand in a scheme, which starts with an AlphaChar
+    URLChar = 1 << 4, // may stand in the text of a URL; "%" only as the start of an escape
+};
+
+using CharRoles = std::array<uint8_t, 256>;
+
+constexpr void addRange(CharRoles& roles, char first, char last, int added)
+{
+    for (int c = first; c <= last; ++c) roles[size_t(c)] = uint8_t(roles[size_t(c)] | added);
+}
+
+constexpr void addEach(CharRoles& roles, std::string_view chars, int added)
+{
+    for (char c : chars) addRange(roles, c, c, added);
+}
+
+constexpr CharRoles makeCharRoles()
+{
+    CharRoles roles{};
+    addRange(roles, 'a', 'z', AlphaChar | UnreservedChar | SchemeChar | URLChar);
+    addRange(roles, 'A', 'Z', AlphaChar | UnreservedChar | SchemeChar | URLChar);
+    addRange(roles, '0', '9', DigitChar | UnreservedChar | SchemeChar | URLChar);
+    addEach(roles, "-.", UnreservedChar | SchemeChar | URLChar);
+    addEach(roles, "_~", UnreservedChar | URLChar);
+    addEach(roles, "+", SchemeChar | URLChar);
+    // The rest of printable ASCII (quote, angle brackets, backslash, caret, backtick, braces, bar) has no role.
+    addEach(roles, "!#$%&'()*,/:;=?@[]", URLChar);
+    return roles;
+}
+
+constexpr CharRoles charRoles = makeCharRoles();
+
+bool hasRole(char c, CharRole role)
+{
+    return (charRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+char toLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 int hexValue(char c)
@@ -20,14 +64,18 @@
     return -1;
 }
 
+// Whether the "%" at text[i] starts a well-formed escape, that is, two hex digits follow it.
+bool isEscapeAt(std::string_view text, size_t i)
+{
+    return i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 // Printable ASCII that may stand unescaped in a URL; "%" only as the start of an escape.
 bool isAllowedInURL(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c >= 0x7f) return false;
-        if (std::string_view("\"<>\\^`{|}").find(char(c)) != std::string_view::npos) return false;
-        if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)) return false;
+        if (!hasRole(text[i], URLChar)) return false;
+        if (text[i] == '%' && !isEscapeAt(text, i)) return false;
     }
     return true;
 }
@@ -68,6 +116,32 @@
     return true;
 }
 
+// The scheme before the first ":" of `text`, in lower case; nullopt if there is none or it is malformed.
+std::optional<std::string> readScheme(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos || !hasRole(text[0], AlphaChar)) return std::nullopt;
+    std::string scheme;
+    for (char c : text.substr(0, colon)) {
+        if (!hasRole(c, SchemeChar)) return std::nullopt;
+        scheme.push_back(toLowerASCII(c));
+    }
+    return scheme;
+}
+
+// The port written in `text`, which is not empty; nullopt unless it is at most five digits and 65535.
+std::optional<int> readPort(std::string_view text)
+{
+    if (text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (!hasRole(c, DigitChar)) return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 std::string URL::percentEscape(std::string_view text, std::string_view keep)
@@ -77,7 +151,7 @@
     out.reserve(text.size());
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || (c != '%' && keep.find(ch) != std::string_view::npos)) {
+        if (hasRole(ch, UnreservedChar) || (c != '%' && keep.find(ch) != std::string_view::npos)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -97,7 +171,7 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        if (!isEscapeAt(text, i)) return std::nullopt;
         out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
         i += 2;
     }
@@ -111,13 +185,10 @@
     URL url;
     url.text_ = std::string(text);
 
-    size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    for (char c : text.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    for (char c : text.substr(0, colon)) url.scheme_.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    std::string_view rest = text.substr(colon + 1);
+    auto scheme = readScheme(text);
+    if (!scheme) return std::nullopt;
+    url.scheme_ = *scheme;
+    std::string_view rest = text.substr(url.scheme_.size() + 1);
 
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
         url.fragment_ = std::string(rest.substr(hash + 1));
@@ -155,14 +226,8 @@
         }
         if (url.host_.find_first_of("[]") != std::string::npos && url.host_.front() != '[') return std::nullopt;
         if (!portText.empty()) {
-            if (portText.size() > 5) return std::nullopt;
-            int port = 0;
-            for (char c : portText) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535) return std::nullopt;
-            url.port_ = port;
+            url.port_ = readPort(portText);
+            if (!url.port_) return std::nullopt;
         }
     }
     url.path_ = std::string(rest);
@@ -179,7 +244,7 @@
             absolute = cwd + (cwd == "/" ? "" : "/") + path;
         }
     }
-    // The escaped text is always a well-formed URL.
+    // The escaped path is plain ASCII in any locale, so the text is always a well-formed URL.
     return *parse("file://" + percentEscape(absolute, "/"));
 }
 
